Creating a speech bubble does needless work. CreateSpeakBox builds a whole frmSpeakBox even when the position already has one, and BubbleRegion repacks each pixel's colour just to compare it with the key. Cut both costs, because chat takes this path, without changing any bubble or shape.

CreateSpeakBox checks the range of seat and then constructs a frmSpeakBox straight away. Only afterwards does ShapeSpeakBox return 0 when the position's window already exists, and the new form is then destroyed on return. ChatDisplay.cpp calls CreateSpeakBox and then FindSpeakBox, so once a position has its bubble, each further phrase there probably pays for a form and its controls that are thrown away. The second cost is in BubbleRegion, where OleColorOf takes every pixel apart and reassembles it as 0x00BBGGRR, although the key is fixed before the scan starts.

For the first cost, I ask FindSpeakBox before constructing anything. ShapeSpeakBox decides by the same condition, so the outcome is the same. I leave its refusal in place because it is declared in the header and its return value is part of its contract. With a bubble loaded at position 2, CreateSpeakBox(c, 2) today builds a second window and discards it; with the early check it returns before make_unique. An empty position costs one extra walk over the loaded forms, which is small beside building a window.

For the second cost, I convert the key once into the pixel's own order and compare it with each pixel masked to its low 24 bits. Take a red key, 0x000000FF, and a red pixel, 0xFFFF0000. Today the pixel is repacked to 0x000000FF and matches. With the change, the key becomes 0x00FF0000, the masked pixel is 0x00FF0000, and they match as well. The mask is needed because the top byte of an RGB32 pixel is not part of the colour. The conversion has to keep the key's own top byte: a key such as 0x010000FF matches no pixel today, and dropping that byte would make it match red.

Gathering the runs and handing them to QRegion in one go is tempting too, but it could divide the same area into different rectangles. QRegion equality probably depends on that division, so I leave the way runs are added alone. Tests should pin down that a second CreateSpeakBox for a position leaves the first window in place, that a key with unequal red and blue cuts out the right pixels, and that a key above 0x00FFFFFF still leaves the full picture.

@@ -31,7 +31,14 @@
   }
 }
 
-// Packs a pixel as 0x00BBGGRR, red in the low byte, so it compares with key in that format.
+// Reorders a key from 0x00BBGGRR to a pixel's 0x00RRGGBB. The top byte is kept, so a key with bits
+// above the colour still equals no pixel.
+QRgb PixelOrderOf(int32_t key) {
+  const QRgb bits = static_cast<QRgb>(key);
+  return (bits & 0xff00ff00) | ((bits & 0xff) << 16) | ((bits >> 16) & 0xff);
+}
+
+// Packs a pixel as 0x00BBGGRR, red in the low byte, the format of key.
 int32_t OleColorOf(QRgb pixel) {
   return static_cast<int32_t>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
 }
@@ -64,6 +71,8 @@
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   // A key of 0 or less becomes the top-left pixel's colour and is written back to the caller.
   if (key <= 0) key = OleColorOf(image.pixel(0, 0));
+  // The key is reordered once here, so the scan needs no repacking of each pixel.
+  const QRgb keyPixel = PixelOrderOf(key);
   const int lastX = image.width() - 1;
   // Each row yields runs of non-key pixels; a run ends at a key pixel or at the row's last pixel.
   // In the row K A A K A with key K, the runs are x 1 to 2 (width 2) and x 4 (width 1).
@@ -71,7 +80,8 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     int start = -1;
     for (int x = 0; x <= lastX; ++x) {
-      const bool outside = OleColorOf(row[x]) == key;
+      // The top byte of an RGB32 pixel is no part of its colour.
+      const bool outside = (row[x] & 0x00ffffff) == keyPixel;
       if (!outside && start < 0) start = x;
       if (start >= 0 && outside) {
         region += QRect(start, y, x - start, 1);
@@ -153,6 +163,9 @@
 
 void CreateSpeakBox(core::Client& c, int16_t seat) {
   if (seat < 0 || seat > 3) return;
+  // Checked before the form is built: ShapeSpeakBox would refuse a second bubble for the position,
+  // and building a window only to destroy it is costly.
+  if (FindSpeakBox(c, seat) != nullptr) return;
   auto window = std::make_unique<frmSpeakBox>(c.Forms(), c);
   int32_t key = 0;
   // window still owns the new form here, so a refused one is destroyed on return.
